When the system refuses to give BackgroundWorker a thread, its failure handling is poor and differs by platform. On Windows the refusal goes unnoticed: posted jobs never run, Drain hangs if any are queued, and the destructor discards them. Elsewhere the constructor throws. Some jobs write files, so losing them loses data.

Construction should survive the refusal everywhere, with posted jobs kept. A later post should try again to get a thread, unless queued jobs are being run at that moment. If there is still none, Drain and destruction should run what is queued on the calling thread, one job at a time.

The worker assumes that its thread always exists. On Windows, Start stores whatever CreateThread returns, and a refusal returns a null handle that nothing reports. The only place that takes account of it is Join, which returns at once when thread is null. In the other build, std::thread throws when it cannot start, so the exception leaves the BackgroundWorker constructor and the owner gets no worker at all.

The silent case is the worse one. Post still pushes the job and wakes a condition on which nobody waits. Drain loops while jobs_ is not empty or busy_ is set, and only Run ever takes a job, so with no thread that wait has no end unless the queue is cleared some other way. The destructor sets stop_, calls Join, which does nothing, and then the queued jobs are destroyed without having run. The class promises that destruction runs what is queued, and its jobs include writing files, so this amounts to lost output.

Take a Windows process in which CreateThread fails, where the owner posts jobs A and B. Today jobs_ holds two entries and busy_ is false. A call to Drain sees a non-empty queue and sleeps on idle forever. If the owner destroys the worker instead, stop_ becomes true, Join returns immediately, and neither A nor B runs.

The simplest repair would be to throw on Windows too, so that both builds agree. I reject that because a worker is a convenience for keeping slow work off the GUI thread, and failing to construct its owner over a refused thread is out of proportion. Nothing in the two public promises, that Drain returns once the posted jobs have run and that destruction runs the queue, strictly needs a second thread.

Another option is to run the job directly inside Post when there is no thread. That changes what Post means: it would block the caller, and a caller that posts while holding a lock the job also takes would deadlock. Drain and the destructor are different, because they already wait for the jobs to finish. A caller that holds something a job needs would be stuck there today as well. So those two are the right places to run jobs on the calling thread, and Post only queues.

A refusal may be temporary, so Post and PostFront call Start again when started is false. This means Start has to run under the lock, otherwise two posting threads could each create a thread. The constructor takes the lock too. The new thread must then acquire the same lock before it enters Run, so it always finds started already set. I keep started as a plain bool rather than asking the std::thread object whether it is joinable, because Run reads the flag while the destructor may be inside join on that object.

Run can serve both situations if its contract changes slightly: it is entered with the lock held and returns with it held. With started true it waits on wake as before. With started false it does not wait, and leaves as soon as the queue is empty. Keeping the lock across the call matters for Drain. If Drain unlocked before calling Run, another thread's Post could start the real thread in that gap, and the draining caller would then wait for jobs as though it were the worker.

Jobs must still run one at a time, and there is one more way to break that. While Drain runs a job on its caller's thread the lock is released, so a Post from elsewhere, or from the job itself, could succeed in starting the thread, which would take the next job alongside the current one. Post therefore tries Start only when busy_ is false. Skipping the attempt loses nothing, since the caller inside Run takes jobs until the queue is empty and picks up the new one too.

Two simultaneous Drain calls without a thread also need care. The first enters Run and sets busy_; the second sees busy_ and waits on idle. Run wakes idle when the queue becomes empty and once more as it ends. If another job has been queued by the time the second caller wakes, its loop finds a non-empty queue with busy_ false and runs that job itself. A Drain on a worker that has its thread waits on idle just as it does now.

With the same jobs A and B and a thread that is refused every time, Post leaves started false and both jobs stay in jobs_. Drain then calls Run, which executes A and then B on the calling thread, finds jobs_ empty and returns. If the thread is refused only at construction, the Post of A starts it. The new thread blocks until Post unlocks, then takes A, and nothing runs on the owner's thread.

Callers can notice three things. Outside Windows, construction no longer throws when the thread is refused. In both builds, jobs may execute on the thread that calls Drain or destroys the worker, which probably suits file writing but would slow that caller. Jobs can also sit in the queue until the next successful post, a Drain or destruction. On the std::thread side I catch everything in Start, because it now also runs inside Post with the lock held, and an escaping exception would leave the mutex locked. Join has to check started there, since joining a std::thread that was never started throws.

A test should pin down order and completeness with a refused thread: post two jobs, Drain, and expect both to have run in order on the caller's thread; then do the same with destruction in place of Drain. A job that posts another job during such a Drain should see the second one run before Drain returns. Forcing the refusal probably needs a process limit on threads, which depends on the platform. The ordinary cases, with a thread available, should be checked as well, because the lock now passes through Run differently.

@@ -4,6 +4,9 @@
  * thread, and Run takes the front job, sets busy_ and runs it unlocked. The idle condition lets
  * Drain wait until the queue is empty and no job runs. The destructor sets stop_ and joins, and
  * Run keeps taking jobs until the queue is empty before leaving.
+ *
+ * The system can refuse the thread. Jobs then stay queued, a later post tries again to start it,
+ * and while there is none Drain and the destructor run what is queued on their caller's thread.
  */
 #include "base/background_worker.h"
 
@@ -33,10 +36,19 @@
   __attribute__((force_align_arg_pointer))
 #endif
   static DWORD WINAPI Main(void* worker) {
-    static_cast<BackgroundWorker*>(worker)->Run();
+    BackgroundWorker* w = static_cast<BackgroundWorker*>(worker);
+    w->sync_->Lock();
+    w->Run();
+    w->sync_->Unlock();
     return 0;
   }
-  void Start(BackgroundWorker* w) { thread = CreateThread(nullptr, 0, &Main, w, 0, nullptr); }
+  // Whether the thread exists. Start is called with the lock held, so the new thread, which locks
+  // first, finds this already set. It stays false when the system refuses the thread.
+  bool started = false;
+  void Start(BackgroundWorker* w) {
+    thread = CreateThread(nullptr, 0, &Main, w, 0, nullptr);
+    started = thread != nullptr;
+  }
   void Join() {
     if (!thread) return;
     WaitForSingleObject(thread, INFINITE);
@@ -53,18 +65,38 @@
   void Wait(std::condition_variable_any& c) { c.wait(mutex); }
   void WakeOne(std::condition_variable_any& c) { c.notify_one(); }
   void WakeAll(std::condition_variable_any& c) { c.notify_all(); }
-  void Start(BackgroundWorker* w) { thread = std::thread([w] { w->Run(); }); }
-  void Join() { thread.join(); }
+  // Whether the thread exists. Start is called with the lock held, so the new thread, which locks
+  // first, finds this already set. It stays false when the system refuses the thread, which
+  // std::thread reports by throwing.
+  bool started = false;
+  void Start(BackgroundWorker* w) {
+    try {
+      thread = std::thread([this, w] {
+        Lock();
+        w->Run();
+        Unlock();
+      });
+      started = true;
+    } catch (...) {
+    }
+  }
+  void Join() {
+    if (started) thread.join();
+  }
 };
 #endif
 
 BackgroundWorker::BackgroundWorker() : sync_(std::make_unique<Sync>()) {
+  sync_->Lock();
   sync_->Start(this);
+  sync_->Unlock();
 }
 
 BackgroundWorker::~BackgroundWorker() {
   sync_->Lock();
   stop_ = true;
+  // With no thread to finish the queue, it is finished here.
+  if (!sync_->started) Run();
   sync_->Unlock();
   sync_->WakeAll(sync_->wake);
   sync_->Join();
@@ -73,6 +105,9 @@
 void BackgroundWorker::Post(std::function<void()> job) {
   sync_->Lock();
   jobs_.push_back(std::move(job));
+  // Without a thread, busy_ means that Drain or the destructor is running the queue and will take
+  // this job too; a thread started now would run jobs beside it.
+  if (!sync_->started && !busy_) sync_->Start(this);
   sync_->Unlock();
   sync_->WakeOne(sync_->wake);
 }
@@ -80,6 +115,7 @@
 void BackgroundWorker::PostFront(std::function<void()> job) {
   sync_->Lock();
   jobs_.push_front(std::move(job));
+  if (!sync_->started && !busy_) sync_->Start(this);  // as in Post
   sync_->Unlock();
   sync_->WakeOne(sync_->wake);
 }
@@ -96,17 +132,25 @@
 
 void BackgroundWorker::Drain() {
   sync_->Lock();
-  while (!jobs_.empty() || busy_) sync_->Wait(sync_->idle);
+  while (!jobs_.empty() || busy_) {
+    if (sync_->started || busy_) {
+      sync_->Wait(sync_->idle);
+    } else {
+      // No thread will take these jobs. The lock stays held into Run, so that no post can start
+      // one in between.
+      Run();
+    }
+  }
   sync_->Unlock();
 }
 
+// Called with the lock held, and returns with it held. The worker's own thread waits here for jobs
+// until stop_ is set; a caller standing in for a missing thread leaves once the queue is empty.
 void BackgroundWorker::Run() {
-  sync_->Lock();
   for (;;) {
-    while (!stop_ && jobs_.empty()) sync_->Wait(sync_->wake);
-    // The loop ends only with stop_ set and the queue empty; jobs queued before stopping still
-    // run.
-    if (jobs_.empty()) break;  // stopping, and nothing left to do
+    while (sync_->started && !stop_ && jobs_.empty()) sync_->Wait(sync_->wake);
+    // The loop ends only with the queue empty; jobs queued before stopping still run.
+    if (jobs_.empty()) break;  // stopping or standing in, and nothing left to do
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
     busy_ = true;
@@ -122,8 +166,7 @@
     busy_ = false;
     if (jobs_.empty()) sync_->WakeAll(sync_->idle);
   }
-  sync_->Unlock();
-  // A last idle wake releases any Drain still waiting as the thread ends.
+  // A last idle wake releases any Drain still waiting, once the caller of Run unlocks.
   sync_->WakeAll(sync_->idle);
 }
 
